The sentence shown after a key check can mislead. If the model is empty, "." or "..", nothing is sent, yet the user reads that the key works. A response without an HTTP status is reported as error "(0)". A redirect, or a refusal such as 400, comes with the advice to try again in a moment, although waiting is unlikely to change it.

Please make these sentences true and their advice useful. Statuses where waiting can help, such as 429 and 503, should keep today's wording, and the check should return the same results as before.

`Result::message()` has one sentence per kind, and two of those kinds cover situations that one sentence cannot describe. `ModelUnavailable` always begins with "The key works", and `Failed` always prints the number and ends with "Try again in a moment." Both are right for the common case and wrong for others that `run()` can produce.

The `ModelUnavailable` problem starts in `run()`. When `pathSegment()` returns `nullopt`, which happens for an empty id, "." and "..", the coroutine returns `Result::modelUnavailable(model)` straight away, before it builds a request. The provider has said nothing about the key at that point. With an empty model the user currently reads "The key works, but this account cannot use . Pick another model.", which has a hole in the middle and vouches for a key that may be wrong.

The `Failed` problem is partly about status 0. When `reply.status()` throws `AnthropicError`, the inner handler leaves `status` at 0, and `classify()` passes that on as `Failed`. The user then sees "The provider answered with an error (0)." The 0 stands for a missing status, so it is an internal marker that means nothing to a reader. `Result` also documents it that way: its `status` is 0 when there was none.

The other part is the advice. A 400 that does not count as a rejected key also ends as `Failed`, and repeating the same request will most likely get the same 400. The same holds for most of the 4xx range. A 3xx is different again: `CloudReply` never follows redirects, so a 302 probably reaches `message()` as an ordinary failure. A proxy or a network sign-in page is a likely cause, and the user can look for either.

I could give these cases new `Kind` values, but `Result` is declared in the header and compared by value in the tests, so that would change what callers receive. The information is already in the result: `model` tells whether the id could be asked about, and `status` tells which failure it was. Choosing the sentence inside `message()` is therefore enough, and `run()` and `classify()` can keep returning what they return today.

For the model sentence I call `pathSegment()` again from a small helper instead of listing the three ids a second time. That ties the wording to the rule by which `run()` refuses to ask, so the two cannot drift apart if the rule grows. The empty id needs its own sentence, because quoting an empty string would read as badly as the present hole. An id like "a/b" has a segment, so it keeps the current sentence.

For the failure sentence I split on the status. `noStatus` names the 0, so that `run()` and the wording share one meaning. The range 300 to 399 gets the redirect sentence, and 400 to 499 gets a refusal sentence that points to the model and the account. I leave 408, 425 and 429 out of the refusals, because a time-out, a too-early request and a rate limit can all pass with waiting. Those three, the 5xx range and any other number keep the existing sentence word for word.

Two inputs show the difference. For `Result::failed(400)` the present text is "The provider answered with an error (400). Try again in a moment."; the new text is "The provider refused the request (400). Trying again is unlikely to help. Check the model and the account." For `Result::modelUnavailable(u".."_s)` the present text claims that the key works but the account cannot use "..", while the new text says that the key was not tested because ".." is not a model name. `Result::failed(503)` reads the same before and after.

I considered showing the provider's own error text for a refusal, since the start of the body is at hand when `classify()` runs. `Result` has no field for it, and the text would be in the provider's wording, so I stay with fixed sentences. I also keep the number in the redirect and refusal sentences, because it is the one detail a user can pass on when asking for help.

Tests should pin the sentence for an empty model, for "." and for an ordinary id such as "gemini-4-argon", whose wording the existing tests already compare. For failures they should cover 0, the edges 299, 300, 399, 400, 499 and 500, and the three exceptions 408, 425 and 429. The numbers 299 and 500 are useful because they must fall through to the old sentence. A check that `run()` still returns `modelUnavailable` for an empty id would confirm that the wording changes and the result does not. If the test suite already compares a `Failed` sentence for a 4xx status, that expectation still has to be checked against the new text.

@@ -2,8 +2,9 @@
  * Tests a key by asking the provider about one model and turning the answer into a Result. run()
  * turns away unusable input before anything is sent, builds the request with the provider's own
  * credential header, then gathers the status and the start of the body for classify(). message()
- * words the outcome for the user. A failed transfer becomes NoConnection, while a response without
- * a status still goes through classify() as status 0.
+ * words the outcome for the user: its advice fits the status, and it does not vouch for a key that
+ * was never sent. A failed transfer becomes NoConnection, while a response without a status still
+ * goes through classify() as status 0.
  */
 #include "Cloud/CloudKeyCheck.h"
 
@@ -25,6 +26,8 @@
 // Bounds both the bytes run() keeps and the bytes classify() searches, so a caller that passes a
 // longer body gets the same result.
 constexpr qsizetype bodyLimit = 4096;
+// Stands in Result::status for a response that had no HTTP status. It is never shown to the user.
+constexpr int noStatus = 0;
 
 // The model as one path segment. Ids that cannot be one (they would name
 // the list of models or a parent folder instead) are not asked about.
@@ -37,15 +40,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(model));
 }
 
+// The sentence for ModelUnavailable. run() does not ask about an id without a path segment, so
+// for such an id nothing is known about the key.
+QString modelMessage(const QString &model)
+{
+    if (model.isEmpty())
+        return u"The key was not tested because no model is chosen. Pick a model."_s;
+    if (!pathSegment(model))
+        return u"The key was not tested because \""_s + model + u"\" is not a model name. Pick another model."_s;
+    return u"The key works, but this account cannot use "_s + model + u". Pick another model."_s;
+}
+
+// Whether the provider turned the request down for good. A time-out (408), a request that came
+// too early (425) and a rate limit (429) can pass with waiting.
+bool isLastingRefusal(int status)
+{
+    return status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
+}
+
+// The sentence for Failed. It advises trying again only where that can help.
+QString failureMessage(int status)
+{
+    if (status == noStatus)
+        return u"The provider's answer could not be understood. Try again in a moment."_s;
+    const QString number = QString::number(status);
+    // Redirects are not followed, so one ends the check.
+    if (status >= 300 && status <= 399) {
+        return u"The request was redirected ("_s + number
+            + u") instead of answered. Check for a proxy or a network sign-in page."_s;
+    }
+    if (isLastingRefusal(status)) {
+        return u"The provider refused the request ("_s + number
+            + u"). Trying again is unlikely to help. Check the model and the account."_s;
+    }
+    return u"The provider answered with an error ("_s + number + u"). Try again in a moment."_s;
+}
+
 } // namespace
 
 QString Result::message() const
 {
     switch (kind) {
     case Kind::ModelUnavailable:
-        return u"The key works, but this account cannot use "_s + model + u". Pick another model."_s;
+        return modelMessage(model);
     case Kind::Failed:
-        return u"The provider answered with an error ("_s + QString::number(status) + u"). Try again in a moment."_s;
+        return failureMessage(status);
     case Kind::Works:
         return u"The key works."_s;
     case Kind::KeyRejected:
@@ -96,6 +135,7 @@
     if (!CredentialGuard::isHeaderSafe(key))
         co_return Result::keyRejected();
     const std::optional<QString> segment = pathSegment(model);
+    // Nothing is sent for such an id; message() recognises it and says that the key was not tested.
     if (!segment)
         co_return Result::modelUnavailable(model);
 
@@ -120,9 +160,9 @@
 
     try {
         CloudReply reply(*session, std::move(http), token, timeoutLimit(timeoutSeconds));
-        int status = 0;
-        // Only a missing status is absorbed here: status stays 0 and classify() returns Failed
-        // with 0. Other exceptions go on to the outer handler.
+        int status = noStatus;
+        // Only a missing status is absorbed here: classify() then returns Failed with noStatus,
+        // which message() words without a number. Other exceptions go on to the outer handler.
         try {
             status = co_await reply.status();
         } catch (const AnthropicError &) {
